Quads that an application places more than 100 metres from the eye disappear from the mirror, and a large tilted quad loses the part beyond that distance. Distant quads, such as sky panels, should show in the mirror too, while nearer small quads look as before.

ProjectionMatrix passes the constant FarPlane to PerspectiveOffCenter, so the projection ends at 100 metres wherever the quad is. PerspectiveOffCenter maps depth to 0..1, and a point beyond the far plane gets a depth above 1, which Direct3D clips under its default rasterizer state. The quad's pose and size play no part in viewproj, although DrawQuadLayer has both at hand.

Take a 2 x 1 quad at z = -200, with the eye at the origin looking down -z. At present its clip-space z is about 200.05 against a w of 200, so it is clipped. With the far plane chosen per quad, the centre depth of 200 plus half the diagonal, about 1.12, gives a reach of about 201.12. The far plane then lies at about 402.2, z becomes about 199.97, and the quad is kept. The same quad at z = -2 has a reach of about 3.12, so it keeps the plane at 100 and gets the same matrix as today.

A larger constant would be shorter, but it would only move the limit and would change the matrix for every quad. Switching off depth clipping needs a rasterizer state, which probably belongs with the rest of the pipeline setup. The far plane affects only the depth terms of the projection, so position and perspective on screen stay the same. A lower depth precision does no harm as long as the target is bound without a depth view, which is what I rely on here.

Half the diagonal bounds how far a corner can lie behind the centre for a unit orientation, so tilted quads are covered without transforming each corner. Doubling the reach leaves room for rounding. A quad behind the eye has a negative centre depth and, unless it is very large, keeps the usual plane. A test should pin down that the corners of a quad at 200 metres get a depth of at most 1, and that a small quad at 2 metres still yields the present matrix.

@@ -46,10 +46,21 @@
 
 // The tangents scale the near plane's edges, each side on its own, so asymmetric eyes work. An
 // angleRight of 45 degrees puts the right edge at 0.05 x 1 = 0.05.
-Matrix4 ProjectionMatrix(const XrFovf& fov) {
+Matrix4 ProjectionMatrix(const XrFovf& fov, float farPlane) {
     return PerspectiveOffCenter(NearPlane * std::tan(fov.angleLeft), NearPlane * std::tan(fov.angleRight),
                                 NearPlane * std::tan(fov.angleDown), NearPlane * std::tan(fov.angleUp), NearPlane,
-                                FarPlane);
+                                farPlane);
+}
+
+// A far plane behind the whole quad: FarPlane, 100 metres, unless the quad may reach beyond it. No
+// depth view is bound, so the precision lost with a farther plane does not show.
+float FarPlaneFor(const XrCompositionLayerQuad& quadLayer, const Matrix4& inverseEye) {
+    const auto& centre = quadLayer.pose.position;
+    const Vector4 centreInView = TransformPoint({centre.x, centre.y, centre.z, 1.0f}, inverseEye);
+    // The view looks down -z, and no corner is farther from the centre than half the diagonal.
+    const float reach = -centreInView[2] + 0.5f * std::hypot(quadLayer.size.width, quadLayer.size.height);
+    // Twice the reach leaves room for rounding.
+    return reach > FarPlane ? 2.0f * reach : FarPlane;
 }
 
 // A rectangle's far edge as Direct3D takes it; the scissor test is off, so
@@ -191,7 +202,8 @@
     }
     Matrix4 inverseEye;
     if (!Invert(PoseMatrix(eyePose), inverseEye)) return;
-    const Matrix4 viewproj = Multiply(inverseEye, ProjectionMatrix(projectionView.fov));
+    const float farPlane = FarPlaneFor(quadLayer, inverseEye);
+    const Matrix4 viewproj = Multiply(inverseEye, ProjectionMatrix(projectionView.fov, farPlane));
 
     // The size's mirrored y and a half turn about x together keep the quad's
     // image upright and its front towards +z, whatever its orientation.
